The CGameRules tests look at a few fields after a load and leave the rest unobserved. A load without a file is only tried on an object that already holds the defaults, so a Load that set everything back to the defaults would pass. After a file with some keys, or a second load with a shorter array, a stray write to an unlisted field goes unnoticed. The sample installation's byte comparison fails without saying which field is wrong. We want these four cases to cover the whole object and to name the offending field, with no existing expectation lost.

CGameRules is a flat object of tuning numbers that the rest of the program reads directly, so a wrong value in one field shows up only as odd behaviour far away. The tests around Load are the natural place to catch that, but they look at chosen fields. What they say about a load is true only for the fields they list.

The clearest weakness is the load without a file. The comment there says that Load answers 0 and has to leave the fields as they were, and the test checks this by calling ExpectDefaults a second time. The object already holds its defaults at that point, though. "Left alone" and "set back to the defaults" give the same result, so the second comparison cannot separate them.

A concrete value shows it. sentryStayTime has a default of 10.0f. If Load called SetDefaults before finding that there is no file, the field would go from 10.0f to 10.0f and the present test would pass. If the object holds 1010.0f in that field first, the same faulty Load turns it into 10.0f, and a comparison with the earlier state fails. The header promises that every field keeps its value in this case, so the expectation rests on the documented contract.

That is why I want a starting object in which every field is off its default. Adding 1000 to each float and to questsToRespawn does this without a second table of invented numbers. It also keeps working when a default is tuned later, because the offset is relative to whatever the constructor sets. This case becomes a test of its own, since the existing test's name speaks of defaults and this one is about values that are not defaults.

The second weakness is in the test where keys replace fields. It checks sentryStayTime, hpVal[1], lostMoney and a few difficulty levels as examples of values that must survive. A loader that stored the value 60.0f in hpVal[2] and also in hpVal[3] would satisfy all of those checks, because hpVal[3] is not among them.

I prefer to state the outcome of that load as one expected object. It starts from the defaults and receives each value that the file sets, and then the whole loaded object is compared with it. With the hpVal example, the expected hpVal[3] is still the default, the loaded one is 60.0f, and the failure message carries the text hpVal[3]. The checks that a value was replaced become assignments to the expected object, so the same literals are still demanded of the same fields.

The checks of surviving defaults stay as direct comparisons with literals. If they became part of the expected object implicitly, hpVal[1] would only be compared with whatever the constructor gives, and the statement that it is 30.0f would be gone. The comments on key numbering, integer answers, truncation and the cut to three elements also stay beside the values they explain.

The longer Defence array deserves a close look. At present that test asks only for defence[2] to be 3.0f. A whole comparison forces me to say what level 1 holds as well, which is 2.0f, while level 0 holds 1.0f and so matches the default. For absorption, a single float sets level 0 to 0.75f, and both later levels have to be 1.0f. Today only the first of those two is checked.

The second load with a shorter array gets the same treatment. After it, attack has to be 5.0f, 1.0f, 1.0f, and only defence[0] is checked besides that. An expected object with attack[0] set to 5.0f and everything else at the defaults also covers defence[1], defence[2] and the fields that neither load mentions. I do not extend this to scalar values carried from one load to the next, because this test does not set any.

The comparison needs a list of the fields. Thirty or so separate EXPECT_EQ lines would do for comparing, but the test without a file also has to modify every field, and two hand-written lists would drift apart. One function that returns a name and a pointer for each float serves both uses. It lists 28 single floats by name and adds the entries of the six tables one by one, so a message can say skillVal[1] and not merely skillVal.

memcmp alone would be shorter, and the sample installation test already uses it. Its result is only a number that is not 0, which leaves the reader to find the differing field. I therefore put the named comparison in front of it and keep the byte comparison, because it is stricter: it also sees differences in representation and any member that the list has missed. Replacing it would weaken the test.

A hand-written list can fall behind the class, so the comparison first checks its own coverage. The list has 49 floats, 28 single ones and 21 table entries, and questsToRespawn is the one integer. With four-byte float and int that makes 196 plus 4 bytes, or 200, and it has to equal the size of the object. A new float member that nobody lists makes this assertion fail, so it cannot slip out of the comparison silently. A member of another size that brings padding would also trip it, and then the calculation needs a fresh look.

The pointers in the list are writable because one of the two uses writes through them. The comparison therefore takes both objects by value, which is cheap for an object of plain numbers and lets callers pass a const object. The alternative is a second, const version of the list or a template over constness, and both add more machinery than two small copies cost. The floats are still compared exactly, since the expected values are the same literals or copies of them.

What the tests should pin down is then clear: a missing file preserves an object that is off its defaults, a partial file changes just the fields it names, a shorter array leaves no trace of the longer one, and the sample file matches the defaults with a readable failure. Load itself needs no change for this, as these expectations follow from the header's contract and from the checks that already stand. The file uses std::string and std::vector more directly now, so it should include their headers itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/resources/FileRegistry.h"
 #include "support/TempDir.h"
@@ -55,6 +57,69 @@
     }
 }
 
+struct CFloatField {
+    std::string name;
+    float* value;
+};
+
+// Every float of the object, the tables entry by entry, so that a failed check can name its field.
+// A float added to CGameRules needs its entry here.
+std::vector<CFloatField> FloatFields(CGameRules& r)
+{
+    std::vector<CFloatField> fields = {
+        {"guardStayTime", &r.guardStayTime}, {"sentryStayTime", &r.sentryStayTime},
+        {"followMinDist", &r.followMinDist}, {"followMaxDist", &r.followMaxDist},
+        {"guardRadius", &r.guardRadius}, {"callForHelpRadius", &r.callForHelpRadius},
+        {"callForHelpRadiusDefault", &r.callForHelpRadiusDefault}, {"followLimit", &r.followLimit},
+        {"playerCallForHelp", &r.playerCallForHelp}, {"rangedRunDist", &r.rangedRunDist},
+        {"rangedAttackDist", &r.rangedAttackDist}, {"swarmRadius", &r.swarmRadius},
+        {"humanCrossAnimationSpeed", &r.humanCrossAnimationSpeed}, {"backstabAdd", &r.backstabAdd},
+        {"backstabMult", &r.backstabMult}, {"rotateSpeedMult", &r.rotateSpeedMult},
+        {"damageLevel1", &r.damageLevel1}, {"damageLevel1Value", &r.damageLevel1Value},
+        {"damageLevel2", &r.damageLevel2}, {"damageLevel2Value", &r.damageLevel2Value},
+        {"damageLevelRunLimit", &r.damageLevelRunLimit}, {"int1ExpBonus", &r.int1ExpBonus},
+        {"perkPowerBase", &r.perkPowerBase}, {"considerModifier", &r.considerModifier},
+        {"considerLogBase", &r.considerLogBase}, {"lostMoney", &r.lostMoney},
+        {"lostXP", &r.lostXP}, {"itemDurabilityCritical", &r.itemDurabilityCritical},
+    };
+    const auto addTable = [&fields](const std::string& name, float* table, int count) {
+        for (int i = 0; i < count; ++i) {
+            fields.push_back({name + "[" + std::to_string(i) + "]", table + i});
+        }
+    };
+    addTable("hpVal", r.hpVal, 5);
+    addTable("mpVal", r.mpVal, 5);
+    addTable("skillVal", r.skillVal, 2);
+    addTable("absorption", r.absorption, kDifficultyLevels);
+    addTable("attack", r.attack, kDifficultyLevels);
+    addTable("defence", r.defence, kDifficultyLevels);
+    return fields;
+}
+
+// Takes copies, since FloatFields hands out writable pointers.
+void ExpectSameRules(CGameRules actual, CGameRules expected)
+{
+    const std::vector<CFloatField> actualFields = FloatFields(actual);
+    const std::vector<CFloatField> expectedFields = FloatFields(expected);
+    // questsToRespawn is the one member that is no float; a member missing from the list fails here.
+    ASSERT_EQ(actualFields.size() * sizeof(float) + sizeof actual.questsToRespawn, sizeof actual);
+    for (size_t i = 0; i < actualFields.size(); ++i) {
+        EXPECT_EQ(*actualFields[i].value, *expectedFields[i].value) << actualFields[i].name;
+    }
+    EXPECT_EQ(actual.questsToRespawn, expected.questsToRespawn);
+}
+
+// An object whose every field is off its default.
+CGameRules MakeChangedRules()
+{
+    CGameRules r;
+    for (const CFloatField& field : FloatFields(r)) {
+        *field.value += 1000.0f;
+    }
+    r.questsToRespawn += 1000;
+    return r;
+}
+
 TEST(GameRules, WithoutTheFileEveryFieldHasItsDefault)
 {
     TempDir dir;
@@ -64,6 +129,16 @@
     // comparison.
     EXPECT_EQ(rules.Load(dir.File("config/ai.reg")), 0);
     ExpectDefaults(rules);
+}
+
+TEST(GameRules, WithoutTheFileChangedFieldsAreKept)
+{
+    // Fields at their defaults cannot tell a load that leaves them alone from one that resets them.
+    TempDir dir;
+    const CGameRules changed = MakeChangedRules();
+    CGameRules rules = changed;
+    EXPECT_EQ(rules.Load(dir.File("config/ai.reg")), 0);
+    ExpectSameRules(rules, changed);
 }
 
 TEST(GameRules, KeysReplaceFieldsAndMissingKeysKeepThem)
@@ -88,25 +163,30 @@
 )");
     CGameRules rules;
     ASSERT_EQ(rules.Load(path), 1);
-    EXPECT_EQ(rules.guardStayTime, 12.5f);
-    EXPECT_EQ(rules.swarmRadius, 4.0f); // an int answers a float request
+    // Starts at the defaults and takes each value that the file sets; the direct checks in between
+    // hold fields without a key to their literal defaults.
+    CGameRules expected;
+    expected.guardStayTime = 12.5f;
+    expected.swarmRadius = 4.0f; // an int answers a float request
     EXPECT_EQ(rules.sentryStayTime, 10.0f);
     // Keys count from 1 and the array from 0: HP Val 3 lands in hpVal[2], and hpVal[1] keeps its
     // 30.
-    EXPECT_EQ(rules.hpVal[2], 60.0f);
+    expected.hpVal[2] = 60.0f;
     EXPECT_EQ(rules.hpVal[1], 30.0f);
-    EXPECT_EQ(rules.considerLogBase, 2.5f);
-    EXPECT_EQ(rules.itemDurabilityCritical, 0.25f);
-    EXPECT_EQ(rules.questsToRespawn, 5); // a float is truncated
-    EXPECT_EQ(rules.lostXP, 0.5f);
+    expected.considerLogBase = 2.5f;
+    expected.itemDurabilityCritical = 0.25f;
+    expected.questsToRespawn = 5; // a float is truncated
+    expected.lostXP = 0.5f;
     EXPECT_EQ(rules.lostMoney, 0.1f);
-    EXPECT_EQ(rules.attack[0], 0.5f);
-    EXPECT_EQ(rules.attack[1], 1.5f);
+    expected.attack[0] = 0.5f;
+    expected.attack[1] = 1.5f;
     EXPECT_EQ(rules.attack[2], 1.0f);
-    EXPECT_EQ(rules.defence[2], 3.0f); // longer arrays are cut to three
+    expected.defence[1] = 2.0f;
+    expected.defence[2] = 3.0f; // longer arrays are cut to three
     // A single float acts as an array of one, so it sets level 0 and the other levels stay at 1.
-    EXPECT_EQ(rules.absorption[0], 0.75f);
+    expected.absorption[0] = 0.75f;
     EXPECT_EQ(rules.absorption[1], 1.0f);
+    ExpectSameRules(rules, expected);
 }
 
 TEST(GameRules, ASecondLoadWithAShorterArrayResetsTheLaterLevels)
@@ -122,6 +202,9 @@
     EXPECT_EQ(rules.attack[1], 1.0f);
     EXPECT_EQ(rules.attack[2], 1.0f);
     EXPECT_EQ(rules.defence[0], 1.0f);
+    CGameRules expected;
+    expected.attack[0] = 5.0f;
+    ExpectSameRules(rules, expected);
 }
 
 TEST(GameRules, TheSampleInstallationHoldsTheDefaults)
@@ -133,6 +216,7 @@
     ASSERT_EQ(rules.Load(std::string(BRANTOVELLE_GAME_DIR) + "/config/ai.reg"), 1);
     ExpectDefaults(rules);
     CGameRules defaults;
+    ExpectSameRules(rules, defaults); // names the field that differs
     // The byte comparison also reaches the fields that ExpectDefaults leaves out. It includes any
     // padding bytes, so keep that in mind when adding a member of another size.
     EXPECT_EQ(std::memcmp(&rules, &defaults, sizeof rules), 0);
